A handler can fill a connection's output with content messages until almost nothing is free. The bundle message that closes the response, or a negative acknowledgement, then no longer fits, and a failed acknowledgement puts the connection into error, so the peer never learns what went wrong.

Content should leave some room for ending the response. A content message that would use that room is refused with CHANNEL_ERR_NO_ROOM, slightly earlier than today, and a refused one leaves nothing in the output and is not counted. An acknowledgement whose text does not fit should go out without the text.

The output of a connection is bounded by CHANNEL_OUTPUT_MAX, which is 262,144 bytes, and channel_marshal lets every message compete for that space on equal terms. It calls the marshal function on the output, counts the message when it has content, and returns the status. Nothing distinguishes a content message from the message without content that ends the response, so a large reply can use up the space its own ending needs.

The order of events makes this worse. A handler finds out that the output is full when a content message is refused, and that is exactly when it wants to abort the bundle or send a negative acknowledgement. At that point the free space is whatever was too small for the last message. In nack, a failing marshal_nack goes straight to set_error, and by the channel's conventions a connection in error takes no more messages and drops what was not sent. The peer then probably sees a connection that ends without an explanation.

Take an output that already holds 261,000 bytes, and a content message whose frame is 1,000 bytes. Today it is accepted, the output grows to 262,000 bytes and 144 bytes are free. A second frame of that size cannot fit, and neither can a negative acknowledgement with a 200-byte text, so the connection goes into error. With 1,024 bytes kept free, the first frame is already refused with CHANNEL_ERR_NO_ROOM. The output is back at 261,000 bytes with 1,144 free, and the same acknowledgement fits.

I reserve the space with a constant, kClosingRoom, instead of raising the bound of the buffer. The bound is a published limit and is set where the connection is declared, and a higher one alone would simply be filled by content as well. What matters is the distinction between content and endings, and channel_marshal already makes it through has_content. 1,024 bytes is ample for bundle messages, which have no fields, and for an acknowledgement with an ordinary sentence in it.

The size of a frame is not known before the marshal function has run, because message_marshal_fn only appends and reports a status. I therefore marshal first and look at output.room() afterwards. If less than kClosingRoom is left, marshal_content shortens the output to the size it had before and reports CHANNEL_ERR_NO_ROOM. That is the status channel_marshal already documents for a peer that has not taken what waits for it, so handlers need no new case. Shortening suits this, since message_buffer offers it precisely for taking back the end of an extension.

The same step covers a marshal function that fails after it has appended something, for example one supplied by a handler that wraps two of the message set's functions. The contract of channel_marshal says that nothing is written on failure, but the present code relies on the marshal function for that. For content, the output now returns to its earlier size on any failing status. The counter n_written goes up only on success, so channel_write_count still reports the content messages that were really accepted.

The reserve alone does not help an acknowledgement with a very long text. nack therefore tries once more with an empty text when marshal_nack reports CHANNEL_ERR_NO_ROOM. I leave the text out instead of cutting it, because a cut would need a second buffer, and the shared scratch buffer may well be where the handler composed the text. A refusal without a reason is still far better for the peer than a connection that ends. Other statuses, such as the one for a frame above MESSAGE_FRAME_MAX, still put the connection into error, and so does a second failure.

The boundary is exact: a content message that leaves 1,024 bytes free is accepted, and one that leaves 1,023 is refused. A message that is accepted today within the last 1,024 bytes is refused from now on, which is the price of the change. An empty output must still take the largest frame, and a static_assert states this: 1,024 plus the 4 bytes of kFrameHead plus 65,536 is well below 262,144. The reserve is not renewed for each response, so many endings in a row can still exhaust it while the peer reads nothing. The next content message is then refused until the peer has taken enough.

Messages without content keep their path: they go directly to the marshal function, are not counted, and may still follow a closed response. The checks for an existing connection error, a null marshal function and content after closing stay in front of the new call, so their results do not change.

A test should write content until CHANNEL_ERR_NO_ROOM comes back, then check that the output has the size it had before the refused message and that channel_write_count has not moved. After that, a bundle message and a short acknowledgement should both succeed, with channel_error still 0. Another case should send an acknowledgement with a text larger than the free room and find one with an empty text in the output. A third should use a marshal function that appends a frame and then fails, and find the output unchanged.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kNumberNoEpilogue = 31;
 // The handler table is indexed by request kind, so only kinds below 16 can be registered.
 constexpr std::uint32_t kRequestsMax = 16;
+// The bytes of the output that messages with content leave free, so that the response can still be
+// ended when they have filled the rest: by a bundle message or by a nack.
+constexpr std::size_t kClosingRoom = 1024;
+static_assert(kClosingRoom + kFrameHead + MESSAGE_FRAME_MAX <= CHANNEL_OUTPUT_MAX,
+              "an empty output takes the largest frame");
 
 constinit channel_command_handler g_handlers[kRequestsMax]{};
 // A single scratch buffer that every connection shares; channel_scratch() ignores the connection
@@ -28,7 +33,9 @@
 void nack(channel_connection &connection, const char *text) noexcept {
   // Once a connection has an error, no more nacks are written to its output.
   if (connection.error != 0) return;
-  const std::uint32_t status = marshal_nack(text, connection.output);
+  std::uint32_t status = marshal_nack(text, connection.output);
+  // A text that the output has no room for is left out; the peer still learns of the refusal.
+  if (status == CHANNEL_ERR_NO_ROOM) status = marshal_nack("", connection.output);
   if (status != PLATFORM_OK) set_error(connection, status);
 }
 
@@ -51,6 +58,23 @@
   forget_request(connection);
   if (continuation != nullptr) continuation(&connection);
   connection.on_finished(connection);
+}
+
+// Writes a message with content and counts it. On failure the output is as long as before, also
+// when the marshal function had appended something.
+std::uint32_t marshal_content(channel_connection &connection, const void *message,
+                              message_marshal_fn marshal) noexcept {
+  message_buffer &output = connection.output;
+  const std::size_t size_before = output.size();
+  std::uint32_t status = marshal(message, &output);
+  // The size of a frame is known only once it is there, so one that is too long is taken back.
+  if (status == PLATFORM_OK && output.room() < kClosingRoom) status = CHANNEL_ERR_NO_ROOM;
+  if (status != PLATFORM_OK) {
+    output.shorten(output.size() - size_before);
+    return status;
+  }
+  ++connection.n_written;
+  return PLATFORM_OK;
 }
 
 void refuse(channel_connection &connection, const char *reason) noexcept {
@@ -117,13 +141,12 @@
   if (connection->error != 0) return connection->error;
   const bool has_content = message != nullptr;
   // A null message marshals no content and may still be written after the response is closed. Only
-  // messages with content are counted.
+  // messages with content are counted, and only they have to leave kClosingRoom bytes free.
   if (marshal == nullptr || (has_content && connection->response_closed)) {
     return CHANNEL_ERR_INVALID_ARG;
   }
-  const uint32_t status = marshal(message, &connection->output);
-  if (status == PLATFORM_OK && has_content) ++connection->n_written;
-  return status;
+  if (has_content) return marshal_content(*connection, message, marshal);
+  return marshal(message, &connection->output);
 }
 
 void channel_set_epilogue(channel_connection *connection, channel_epilogue epilogue) noexcept {
